The numeric helper tests say little about amounts as operators type them. Nothing checks that a comma is read as the decimal mark of an amount, that an amount with two decimal marks is refused, what text ends up stored, or where the largest accepted amount lies. Writing hundredths as text and rounding a quantity times a cost are also untested. Please cover these behaviours, together with the contrast that plain number reading stops at a comma. A slip here would silently change stored quantities and costs, so the tests should catch it.

The table for valor covers a second point, the &H and &o prefixes and an exponent without digits, but it has no row with a comma. That matters because the helpers read a comma in two ways. numbers.h documents that valor stops at it, so "12,5" gives 12, while valorImporte takes a comma followed by a digit as a decimal mark, so "2,5" gives 2.5. The difference is deliberate, and the tests do not hold it in place.

The risk is concrete. Someone who tidies the two readers into one could make valor accept the comma, or make valorImporte lose it, and the present rows for valor would still pass. A typed "12,5" would then be read as 12 where an amount is wanted, or as 12.5 where a leading number is wanted. Neither mistake raises an error, because both results are perfectly ordinary doubles. Only a check that names the expected value can notice it.

I start with the contrast itself. The table for valor gets "12,5" with 12.0, and "abc" with 0.0 for text that has no leading number. Today no row there fails if valor begins to treat the comma as a point. With the new row, a valor that returns 12.5 for "12,5" fails under the tag "coma corta". Both expectations are the examples that the header itself gives, so they fix the stated contract and not an accident of the implementation.

For valorImporte I use a table of its own in the same shape, with a QFETCH of the text and a QTEST against the expected column. "2,5" and "2.5" must both give 2.5, and "0,125" must give 0.125, which shows that reading alone does not round. The edge case is "12,", where no digit follows the comma. The comma is then not a decimal mark, reading stops at it, and the result is 12.

I could have added a second expected column to the existing valor table, so that each text is compared under both readers. That would be shorter, but it would force an answer for valorImporte on blanks, hexadecimal and octal rows, where I would be guessing at details that the header does not spell out for amounts. Separate tables let each one list only inputs whose result is documented, and a failing slot name says directly which reader is wrong.

The next step is the text that is stored. The redondeo slot already checks redondear and texto2 on doubles, but it does not go through importe, which starts from typed text. The new rows expect "12,5" to become "12.5", "0.125" to become "0.12" and "0,375" to become "0.38". The last two are exact halves with different even neighbours, so rounding halves always up would fail on the first and always down would fail on the second.

The row "0,375" does double duty. If importe read its text with valor instead of valorImporte, the comma would cut the number at 0 and the stored text would be "0" instead of "0.38". "12,5" would likewise become "12" instead of "12.5". So this table catches a wrong choice of reader inside importe as well as a wrong rounding rule, and it does so on the text that would actually be saved.

numeralCentesimas writes into a buffer of 32 characters and returns a view into it. I convert each view with toByteArray before the comparison, so that each result is a copy before the buffer is used again by the next call. The counts -1250, 300 and 5 must read "-12.5", "3" and "0.05". They cover the sign, a whole number without a point, and a value below one tenth, where the zero after the point is easy to lose.

For the fixed-point type I check the hundredths as counts, not as text. Diezmilesimos::desde(-2.125).centesimas() must be -212, because -212.5 hundredths lies halfway and goes to the even side. For centesimasDelProducto, 0.5 times 0.25 is 0.125 and gives 12, and 0.5 times 0.75 is 0.375 and gives 38. These factors are exact both in binary and in ten-thousandths, so the products isolate the rounding of the result.

The product also has an overflow rule: it throws when the result is out of range. I take INT64_MAX ten-thousandths for both factors, whose product in hundredths is far beyond 64 bits, and expect a std::exception. That matches how the neighbouring slot checks the sum past INT64_MAX, and it avoids depending on a more specific exception type, which is an implementation detail. Without this check, a product that wraps around would look like a valid cost.

Next to esNumero I put two short slots for accepting an amount. importeLegible must accept "2,5" and refuse "1.234,5" and "2,5,1", since each of those has more than one decimal mark. importeAdmitido is checked around its bound, which is 999999999.99 in magnitude. The bound itself passes, both with a comma and with a minus sign, while "1000000000" does not. "1e309" is too large for a double and must be refused too.

The subtle case for the bound is "999999999.994". Its raw value is above the maximum, but rounded to two decimals it is 999999999.99, so it is admitted. A comparison made before rounding would refuse it, and this check would fail. These two slots use plain QVERIFY calls, since a table with a single bool column would add more frame than content. The opening comment of the tests also has to mention amounts, because its list of covered helpers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the numeros helpers: reading a number from text, rounding to two decimals,
+ * Table-driven tests of the numeros helpers: reading a number from text, reading, checking and
+ * storing an amount as an operator types it, rounding to two decimals or to a count of hundredths,
  * writing numbers without an exponent, the Diezmilesimos fixed-point type, recognising numeric
  * text, and left zero padding. Each _data slot lists inputs with their expected results, and its
  * matching slot fetches one row and compares the result of a single call.
@@ -24,12 +25,30 @@
         QTest::newRow("hexadecimal") << "&HFF" << 255.0;
         QTest::newRow("octal") << "&o17" << 15.0;
         QTest::newRow("exponente sin dígitos") << "3e" << 3.0;
+        QTest::newRow("coma corta") << "12,5" << 12.0;
+        QTest::newRow("sin número") << "abc" << 0.0;
         QTest::newRow("vacío") << "" << 0.0;
     }
     void valor()
     {
         QFETCH(QString, texto);
         QTEST(numeros::valor(texto), "esperado");
+    }
+
+    // Unlike valor, valorImporte takes a comma followed by a digit as the decimal mark. A comma with
+    // no digit after it ends the number, so "12," gives 12.
+    void valorImporte_data()
+    {
+        pruebas::columnas<QString, double>("texto", "esperado");
+        QTest::newRow("coma decimal") << "2,5" << 2.5;
+        QTest::newRow("punto decimal") << "2.5" << 2.5;
+        QTest::newRow("tres decimales") << "0,125" << 0.125;
+        QTest::newRow("coma sin dígito") << "12," << 12.0;
+    }
+    void valorImporte()
+    {
+        QFETCH(QString, texto);
+        QTEST(numeros::valorImporte(texto), "esperado");
     }
 
     // A half goes to the even last digit, judged on the decimal as written rather than on the
@@ -51,6 +70,21 @@
         QCOMPARE(numeros::Diezmilesimos::desde(v).texto2(), esperado);
     }
 
+    // importe gives the text that is stored: the typed amount rounded to two decimals, halves to
+    // even, and written with a point.
+    void importe_data()
+    {
+        pruebas::columnas<QString, QString>("texto", "esperado");
+        QTest::newRow("coma pasa a punto") << "12,5" << "12.5";
+        QTest::newRow("mitad baja a par") << "0.125" << "0.12";
+        QTest::newRow("mitad sube a par") << "0,375" << "0.38";
+    }
+    void importe()
+    {
+        QFETCH(QString, texto);
+        QTEST(numeros::importe(texto), "esperado");
+    }
+
     // numeral never uses exponent notation: 1e20 is written in full with twenty zeros, and a whole
     // number has no point.
     void numerales_data()
@@ -67,6 +101,15 @@
         QTEST(numeros::numeral(v), "esperado");
     }
 
+    // A count of hundredths is written without trailing zeros: 300 reads 3.
+    void numeralCentesimas()
+    {
+        char buf[32];
+        QCOMPARE(numeros::numeralCentesimas(-1250, buf).toByteArray(), QByteArray("-12.5"));
+        QCOMPARE(numeros::numeralCentesimas(300, buf).toByteArray(), QByteArray("3"));
+        QCOMPARE(numeros::numeralCentesimas(5, buf).toByteArray(), QByteArray("0.05"));
+    }
+
     // Rounded to fifteen significant digits, the binary sum 0.30000000000000004 reads 0.3.
     void sumaEnSqlConQuinceCifras() { QCOMPARE(numeros::numeral15(0.1 + 0.2), QStringLiteral("0.3")); }
 
@@ -81,6 +124,19 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Diezmilesimos::desde(1e300));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  Diezmilesimos::desdeCuenta(INT64_MAX) + Diezmilesimos::desdeCuenta(1));
+    }
+
+    // Hundredths are rounded with halves to even: 0.5 times 0.25 is 0.125 and gives 12, while 0.5
+    // times 0.75 is 0.375 and gives 38. A product out of range throws.
+    void centesimasDeImportes()
+    {
+        using numeros::Diezmilesimos;
+        const auto medio = Diezmilesimos::desde(0.5);
+        const auto enorme = Diezmilesimos::desdeCuenta(INT64_MAX);
+        QCOMPARE(Diezmilesimos::desde(-2.125).centesimas(), -212);
+        QCOMPARE(Diezmilesimos::centesimasDelProducto(medio, Diezmilesimos::desde(0.25)), 12);
+        QCOMPARE(Diezmilesimos::centesimasDelProducto(medio, Diezmilesimos::desde(0.75)), 38);
+        QVERIFY_THROWS_EXCEPTION(std::exception, Diezmilesimos::centesimasDelProducto(enorme, enorme));
     }
 
     // The whole text must be one number. A comma counts as the decimal separator and leading zeros
@@ -101,6 +157,25 @@
         QTEST(numeros::esNumero(texto), "esperado");
     }
 
+    // An amount with more than one decimal mark does not read as one number.
+    void importeLegible()
+    {
+        QVERIFY(numeros::importeLegible(QStringLiteral("2,5")));
+        QVERIFY(!numeros::importeLegible(QStringLiteral("1.234,5")));
+        QVERIFY(!numeros::importeLegible(QStringLiteral("2,5,1")));
+    }
+
+    // The bound is 999999999.99 in magnitude and applies to the rounded amount, so 999999999.994 is
+    // still within it. A number too large for a double is not.
+    void importeAdmitido()
+    {
+        QVERIFY(numeros::importeAdmitido(QStringLiteral("999999999,99")));
+        QVERIFY(numeros::importeAdmitido(QStringLiteral("-999999999.99")));
+        QVERIFY(numeros::importeAdmitido(QStringLiteral("999999999.994")));
+        QVERIFY(!numeros::importeAdmitido(QStringLiteral("1000000000")));
+        QVERIFY(!numeros::importeAdmitido(QStringLiteral("1e309")));
+    }
+
     // Shorter text is padded with zeros on the left, and longer text keeps only its rightmost
     // digits: "1234567890" at width 8 gives "34567890".
     void rellenarCeros()
